Two table-style tests of the receive path hide what they expect. The bad-datagram test recognises its version-mismatch rows by the text of their display names, so rewording a label changes what is checked. For those rows it also says nothing about the visible devices, although the sender should be listed. The superseded-command test names its superseded commands twice, in two lists that have to agree. Each case in both tests should state its own expectation, and the version-mismatch cases should confirm that the sender is listed exactly once. No existing check may be lost.

The bad-datagram loop decides what to verify by reading the row's label. After the log check it asks whether `bad.name` starts with "version" or equals "no version", and if so it continues before the comparison with `before`. But `name` otherwise only feeds `SCOPED_TRACE`, so it looks like free text that anyone may reword. In fact it carries an expectation, and nothing in the `BadDatagram` struct says so.

The consequence shows with a small rename. If "version 4" became "old version", neither string test would match, the loop would go on to `isEqual(before)`, and the row would fail because the sender has just entered the list, although the receive path is unchanged. In the other direction, a new row whose label happened to begin with "version" would silently skip the check that its sender stays out of the list. Both outcomes depend on wording and not on behaviour.

The clearer form is a boolean in the row itself, so I give `BadDatagram` a `listsSender` member and state it in all seven rows: false for garbage, array, empty, oversized and own, true for the two version rows. A default of false in the struct would be shorter, but then a new row could leave the question unanswered without anyone noticing. An enum would be more than a yes-or-no question needs. I put the flag last, after `logLine`, so the existing columns keep their order.

With the flag in place, the `continue` can become a real branch. For "garbage", the present code compares the list with `before`, and the new code does exactly the same. For "version 4", the present code checks nothing about the list, while the new code expects a count of 1. The existing comment already says that such senders enter the visible devices, so this asserts what the test so far only explains.

The count deserves some care, because the rows share one `sync_`. The five rows before "version 4" must leave the list as it was, so that row brings it to one record. The "no version" row comes from the same sender, and the sync object keeps one record per sender, so the count is still 1 afterwards. This means that the check on the last row shows the sender is neither dropped from the list nor entered twice, but it cannot show a first sighting. I accept that, because clearing the list between rows would weaken the test's idea of letting early damage show in later rows. The comment I write there gives the reason for the number.

The pairing-state test has the same problem in another shape. It keeps a `superseded` vector of five commands, then walks a separate list of nine, and computes `expected` with `std::find`. A command added to the vector but forgotten in the walked list is never tested, and nothing reports it. A reader who wants to know what "bye" should do has to search one list for the absence of a name found in the other.

I replace both lists with one table of `SupersededCase` rows, each holding a command and whether it is superseded once paired. The expectation becomes `state != 0 && superseded`. For "power" in state 2 it is true today because the vector contains the name, and true afterwards because the row says so. For "power" in state 0 it is false both ways, and for "screen" in state 3 it is false both ways. Unpacking each row into `command` and `superseded` lets the two `EXPECT_EQ` lines and their failure text stay as they are. I considered only swapping `std::find` for a set lookup, but that would keep the duplicated names, which are the actual weakness.

Nothing outside these tests changes, and no case disappears: seven datagrams, nine commands, five states and both values of the second argument of `isSupercededRSCommand` remain. What I want pinned down is that labels are labels again. After this, any row can be renamed freely, and a wrong expectation can only come from the value written beside it. The one added demand on the program is the count for the two version rows, and it rests on behaviour that the next test probably already relies on.

@@ -40,6 +40,7 @@
     const char* name;
     Bytes bytes;
     const char* logLine;
+    bool listsSender;  // the message is dropped, but its sender still enters the visible devices
 };
 
 // All rows go through one sync_, and nothing is cleared between them: a single delegate call or
@@ -59,14 +60,14 @@
     noVersion.removeObjectForKey("version");
     const std::string text = "not a property list";
     const BadDatagram cases[] = {
-        {"garbage", Bytes(text.begin(), text.end()), "TovrinSync: rsReceive: dropped, invalid packet:"},
+        {"garbage", Bytes(text.begin(), text.end()), "TovrinSync: rsReceive: dropped, invalid packet:", false},
         {"array", PropertyListSerialization::dataWithPropertyList(Array::make({"announce"}), PropertyListFormat::Binary).value(),
-         "TovrinSync: rsReceive: dropped, invalid packet: a NSArray"},
-        {"empty", Bytes(), "TovrinSync: rsReceive: dropped, invalid packet:"},
-        {"oversized", datagramOf(oversized), "TovrinSync: rsReceive: dropped, invalid packet: oversized"},
-        {"own", datagramOf(own), "TovrinSync: rsReceive: dropped, own datagram"},
-        {"version 4", datagramOf(version4), "TovrinSync: dropped, different version 4"},
-        {"no version", datagramOf(noVersion), "TovrinSync: dropped, different version"},
+         "TovrinSync: rsReceive: dropped, invalid packet: a NSArray", false},
+        {"empty", Bytes(), "TovrinSync: rsReceive: dropped, invalid packet:", false},
+        {"oversized", datagramOf(oversized), "TovrinSync: rsReceive: dropped, invalid packet: oversized", false},
+        {"own", datagramOf(own), "TovrinSync: rsReceive: dropped, own datagram", false},
+        {"version 4", datagramOf(version4), "TovrinSync: dropped, different version 4", true},
+        {"no version", datagramOf(noVersion), "TovrinSync: dropped, different version", true},
     };
     for (const BadDatagram& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -78,11 +79,13 @@
         EXPECT_TRUE(delegate_.calls.empty());
         EXPECT_TRUE(delegate_.localUpdates.empty()) << "an announce was answered";
         EXPECT_NE(log.text().find(bad.logLine), std::string::npos) << log.text();
-        // Messages of another version are dropped but their sender still enters the visible
-        // devices, as the next test shows, so the unchanged-list check applies to the other rows
-        // only.
-        if (std::string(bad.name).starts_with("version") || std::string(bad.name) == "no version") continue;
-        EXPECT_TRUE(sync_.rsVisibleDevices().isEqual(before)) << "recorded as visible";
+        // Both rows that list their sender carry the same one, so the list holds a single record
+        // after either of them.
+        if (bad.listsSender) {
+            EXPECT_EQ(sync_.rsVisibleDevices().count(), 1u) << "sender not listed exactly once";
+        } else {
+            EXPECT_TRUE(sync_.rsVisibleDevices().isEqual(before)) << "recorded as visible";
+        }
     }
     EXPECT_EQ(home(), "H-1");
 }
@@ -174,16 +177,31 @@
     EXPECT_EQ(delegate_.calls[0].value, Value(Dictionary::make({{"tile", 3}})));
 }
 
+struct SupersededCase {
+    const char* command;
+    bool superseded;  // in every pairing state but 0
+};
+
 // Walks every pairing state from 0 to 4 against both values of the second argument, which must not
 // matter. For example "command" passes in state 0 and is superseded in states 1 to 4, while
 // "screen" passes in all five.
 TEST(SupersededRule, FollowsThePairingState) {
     TovrinSync sync;
-    const std::vector<std::string> superseded{"activity", "agentactivity", "command", "power", "unlock"};
+    const SupersededCase cases[] = {
+        {"activity", true},
+        {"agentactivity", true},
+        {"command", true},
+        {"power", true},
+        {"unlock", true},
+        {"announce", false},
+        {"bye", false},
+        {"screen", false},
+        {"hello", false},
+    };
     for (std::uint64_t state : {0u, 1u, 2u, 3u, 4u}) {
         TovrinGranule::setPairStateForTesting(state);
-        for (const char* command : {"activity", "agentactivity", "command", "power", "unlock", "announce", "bye", "screen", "hello"}) {
-            const bool expected = state != 0 && std::find(superseded.begin(), superseded.end(), command) != superseded.end();
+        for (const auto& [command, superseded] : cases) {
+            const bool expected = state != 0 && superseded;
             EXPECT_EQ(sync.isSupercededRSCommand(command, true), expected) << command << " in state " << state;
             EXPECT_EQ(sync.isSupercededRSCommand(command, false), expected) << command << " in state " << state;
         }
